The start-up picture tests keep running after their preparation has failed. If copying a picture or writing a file fails inside a helper, the test goes on with a half-filled folder. If a temporary folder cannot be made, files land in the current directory. A read-only source tree also breaks the tests that replace a copied picture.

A failed preparation should end the test there and say why, copies should be replaceable, and the tests should confirm that a prepared folder is faulty only where intended. Otherwise, failures point at picture loading instead of the real cause.

The helpers `KopiereBilder` and `Schreibe` check their work with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The tests call both helpers as plain statements, so they simply carry on afterwards. The run is still marked as failed, but the output then mixes the real cause with follow-up failures from `TBilder::Lade`, which sees a folder that was never completed.

The program test shows this best. If copying `computer.bmp` fails, `KopiereBilder` returns at once and the later pictures are not copied either. The test then still starts the program in that folder and can wait up to 20000 milliseconds for it to end. The program probably complains about `computer.bmp`, so the check for the `router.bmp` message fails too, although nothing is wrong with the program. I want the test to stop at the copy.

The second weakness is the temporary folder itself. No one asks `QTemporaryDir` whether it is valid, and `path()` is empty when the folder could not be made. `QDir` takes an empty path as the current directory. With `ziel` equal to an empty string, the present `KopiereBilder` therefore copies the pictures into whatever directory the test runs in. `QFile::copy` does not overwrite, so leftovers from such a run would also make a later one fail there.

A third point is in `Schreibe`: the result of `f.write(inhalt)` is ignored. `QFile` buffers, so even a checked `write` could report success while the disk is full. In that case `dokument.bmp` is left empty, which is no bitmap either, and the first test passes without having tried the text "kein Bild" at all. I need to compare the number of bytes written with `inhalt.size()` and then check `flush()`.

The fourth point concerns permissions. `QFile::copy` carries the permissions of the source file over to the copy. If `computer.bmp` in the source tree has mode 0444, the copy in the working folder is 0444 as well. The first test then saves its own 40 by 40 picture over that copy, and for an ordinary user `eigen.save` fails. When I add the owner's write permission after copying, the same file becomes 0644 and the save goes through. The source file itself is not touched.

To end the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helpers return `bool` and assert on that in the tests, but then the file name and the reason would have to travel back separately. With the macro, the helper keeps its own precise message and the test only has to stop. The commas inside the braced file lists are harmless, because they sit within the parentheses of the helper call.

For the validity check, I pass the `QTemporaryDir` itself to the helpers instead of its path. A check at the top of each test would also work, but a new test could easily forget it. If the helper receives the folder object, it can refuse an invalid one before it builds any path, and it can report `errorString()`. Since the tests fill their folders through a helper before they save pictures directly, those direct saves are protected too.

The second test adds `mailserver.bmp` by naming the five other files as exceptions, which reads backwards. I split the copying of a single picture into `KopiereBild` and let `KopiereBilder` loop over it. The loop needs `ASSERT_NO_FATAL_FAILURE` as well, since otherwise a failure in the inner helper would only skip one file and the loop would go on. The permission handling and the folder check then live in one place for both forms.

There is also a gap in what the second test proves. It goes from a missing `dokument.bmp` straight to one of 15 by 15 pixels and expects the same message for both. If the folder had some other trouble with that name, the size case would pass for the wrong reason. I therefore first copy the real `dokument.bmp` and expect `LadeFehler` to return an empty string. After that, replacing the file with the small picture is the only thing that can bring the message back. This replacement also relies on the copy being writable.

The PNG case that follows keeps the small `dokument.bmp` in place and turns `switch.bmp` into a PNG. I leave that as it is, because the device icons are loaded before the document icon, so `switch.bmp` is still the file to be named. My comment for the complete folder must not claim that only one file is wrong in both cases. It should say that only the replaced files can be at fault.

The first test deserves a similar check. Before it loads from both folders, I expect the working folder alone to fail with the message for `router.bmp`. That shows the second folder is really needed and that the router picture cannot come from the first. `LadeFehler` suits this, since it returns the text of an `EFehler` and an empty string when loading succeeds. I add a comment saying so, because tests now depend on the empty result.

In the program test I use the same message as a precondition: the prepared folder must lack `router.bmp` and no earlier picture before the process is started. If this does not hold, a start would prove nothing, so it is an `ASSERT_EQ`. A failed start should also print `programm.errorString()` instead of a bare false. The existing expectations on exit status, exit code and error output stay. The new checks use only messages and pictures that the present tests already depend on, so they should hold with the program as it is.

@@ -17,22 +17,40 @@
 const QStringList Dateien = {"computer.bmp", "mailserver.bmp", "switch.bmp",
                              "drucker.bmp",  "router.bmp",     "dokument.bmp"};
 
+// A failed ASSERT in one of the helpers that fill a folder leaves only the helper. They are
+// called in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test as well.
+
+// One of the program's own pictures, copied into a folder. The copy is writable even if the
+// source tree is not, so that a test can put another picture in its place.
+void KopiereBild(const QTemporaryDir& ziel, const QString& datei) {
+    // A folder that could not be made has an empty path, which would mean the current one.
+    ASSERT_TRUE(ziel.isValid()) << ziel.errorString().toStdString();
+    const QDir quelle(QStringLiteral(VERBUNDO_SOURCE_DIR "/assets"));
+    const QString kopie = QDir(ziel.path()).filePath(datei);
+    ASSERT_TRUE(QFile::copy(quelle.filePath(datei), kopie)) << datei.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(kopie, QFile::permissions(kopie) | QFile::WriteOwner))
+        << datei.toStdString();
+}
+
 // The program's own pictures, copied into a folder, without the ones named.
-void KopiereBilder(const QString& ziel, const QStringList& ohne = {}) {
-    const QDir quelle(QStringLiteral(VERBUNDO_SOURCE_DIR "/assets"));
+void KopiereBilder(const QTemporaryDir& ziel, const QStringList& ohne = {}) {
     for (const QString& d : Dateien) {
         if (!ohne.contains(d)) {
-            ASSERT_TRUE(QFile::copy(quelle.filePath(d), QDir(ziel).filePath(d))) << d.toStdString();
+            ASSERT_NO_FATAL_FAILURE(KopiereBild(ziel, d));
         }
     }
 }
 
-void Schreibe(const QString& pfad, const QByteArray& inhalt) {
-    QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
+void Schreibe(const QTemporaryDir& ziel, const QString& datei, const QByteArray& inhalt) {
+    ASSERT_TRUE(ziel.isValid()) << ziel.errorString().toStdString();
+    QFile f(QDir(ziel.path()).filePath(datei));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(inhalt), inhalt.size()) << f.errorString().toStdString();
+    // The write is buffered; a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
+// The text of the error that loading from these folders raises, empty if every picture loads.
 std::string LadeFehler(const QStringList& ordner) {
     try {
         TBilder::Lade(ordner);
@@ -44,14 +62,18 @@
 
 TEST(FensterStart, BilderKommenAusDemErstenOrdnerDerSieHat) {
     QTemporaryDir arbeit, daten;
-    KopiereBilder(arbeit.path(), {"router.bmp", "dokument.bmp"});
-    KopiereBilder(daten.path());
+    ASSERT_NO_FATAL_FAILURE(KopiereBilder(arbeit, {"router.bmp", "dokument.bmp"}));
+    ASSERT_NO_FATAL_FAILURE(KopiereBilder(daten));
     // Not a bitmap here, so the data folder's copy is taken.
-    Schreibe(QDir(arbeit.path()).filePath("dokument.bmp"), "kein Bild");
+    ASSERT_NO_FATAL_FAILURE(Schreibe(arbeit, "dokument.bmp", "kein Bild"));
     // A computer icon of our own in the working folder wins over the installed one.
     QImage eigen(40, 40, QImage::Format_RGB32);
     eigen.fill(QColor(1, 2, 3));
     ASSERT_TRUE(eigen.save(QDir(arbeit.path()).filePath("computer.bmp"), "BMP"));
+
+    // The working folder alone is not enough, so the router can only come from the data folder.
+    EXPECT_EQ(LadeFehler({arbeit.path()}),
+              "Die Bilddatei „router.bmp“ fehlt oder ist keine gültige Bitmap.");
 
     const TBilder b = TBilder::Lade({arbeit.path(), daten.path()});
     EXPECT_EQ(b.Bild(TBild::Computer).pixel(0, 0) & 0xffffffu, 0x010203u);
@@ -64,14 +86,17 @@
 
 TEST(FensterStart, FehlendesOderFalschesBildWirdBeimNamenGenannt) {
     QTemporaryDir ordner;
-    KopiereBilder(ordner.path(), {"mailserver.bmp", "dokument.bmp"});
+    ASSERT_NO_FATAL_FAILURE(KopiereBilder(ordner, {"mailserver.bmp", "dokument.bmp"}));
     // The first missing picture in start-up order is named.
     EXPECT_EQ(LadeFehler({ordner.path()}),
               "Die Bilddatei „mailserver.bmp“ fehlt oder ist keine gültige Bitmap.");
-    KopiereBilder(ordner.path(),
-                  {"computer.bmp", "switch.bmp", "drucker.bmp", "router.bmp", "dokument.bmp"});
+    ASSERT_NO_FATAL_FAILURE(KopiereBild(ordner, "mailserver.bmp"));
     EXPECT_EQ(LadeFehler({ordner.path()}),
               "Die Bilddatei „dokument.bmp“ fehlt oder ist keine gültige Bitmap.");
+
+    // Once complete, the folder loads: below, only the replaced files can be at fault.
+    ASSERT_NO_FATAL_FAILURE(KopiereBild(ordner, "dokument.bmp"));
+    EXPECT_EQ(LadeFehler({ordner.path()}), "");
 
     // Too small to show, or no bitmap at all.
     QImage klein(15, 15, QImage::Format_RGB32);
@@ -91,7 +116,10 @@
     if (QFile::exists(QStringLiteral(VERBUNDO_DATADIR "/router.bmp")))
         GTEST_SKIP() << "installed pictures in " VERBUNDO_DATADIR " would stand in";
     QTemporaryDir ordner;
-    KopiereBilder(ordner.path(), {"router.bmp"});
+    ASSERT_NO_FATAL_FAILURE(KopiereBilder(ordner, {"router.bmp"}));
+    // The start proves something only if the router is what this folder lacks.
+    ASSERT_EQ(LadeFehler({ordner.path()}),
+              "Die Bilddatei „router.bmp“ fehlt oder ist keine gültige Bitmap.");
 
     QProcess programm;
     programm.setWorkingDirectory(ordner.path());
@@ -99,7 +127,7 @@
     umgebung.insert("QT_QPA_PLATFORM", "offscreen");
     programm.setProcessEnvironment(umgebung);
     programm.start(QStringLiteral(VERBUNDO_PROGRAMM), {});
-    ASSERT_TRUE(programm.waitForStarted(10000));
+    ASSERT_TRUE(programm.waitForStarted(10000)) << programm.errorString().toStdString();
     // A shown window would run its event loop until closed; this start must end by itself.
     const bool beendet = programm.waitForFinished(20000);
     if (!beendet)
